The frame tests for the grouping panel draw the extension list only. The category list is checked as plain data, so nothing shows that its rows can be clicked, walked with the arrow keys or reported as selected once they are really drawn. The arrow keys are tried in one direction, and no frame test starts from the duplicate finder, where choosing a category has to ask for the tree view. Please cover the category list in real frames: selection reports, pointer and Up/Down choices, and the switch to the tree. Cover Up in the extension list too.

The frame harness, ListFrames, passes GroupListKind::Extensions directly to group_filter_list, and its rows are the two extensions "txt" and "md". Every test built on it therefore draws the extension list, whatever it sets up. A fault that only appears when the category list is drawn, for example rows wired to the wrong kind of filter, would pass through these frame tests unnoticed.

A second gap is in what the harness does with a choice. GroupListChoice carries a filter and the switch_to_tree flag, but the draw function copies only c->filter into the settings. The complete choice goes into chosen, so the flag is recorded, yet nothing acts on it. A sequence that starts in the duplicate finder would stay there however many groups were chosen.

The third gap is the direction of the keyboard walk. The existing test clicks "All files", presses Key::ArrowDown once and expects the filter for "txt". The list is documented as walkable with Up and Down, so the way back deserves a check as well, especially because it ends on "All files", the row that clears the filter instead of setting one.

I want to extend ListFrames and not write a second harness beside it. The window setup, the log of choices and the feedback into the settings are the same for both lists, and only the kind and the rows differ. So kind becomes a member that starts as Extensions, which leaves the tests that do not touch it drawing what they draw today. show_categories() sets the kind and the rows together, because category names drawn as extensions would make a confusing list.

The draw function also begins to honour switch_to_tree by setting view_mode to ViewMode::Tree. This is what the interface asks of the caller, which applies the choice. For the existing tests it makes no difference: GroupListSettings starts in ViewMode::Tree, and they leave view_mode alone, so assigning Tree again would change nothing even if the flag were set.

The click sequence in the Down test is worth sharing. It moves the pointer, lets frames run, then presses, releases and settles, and the order matters because the row has to be under the pointer before the button goes down. If each new test copied these lines, one of them would sooner or later get the order wrong. I move them into click(), which finds the row by its label, and I keep the comment explaining the order there.

The same holds for the keyboard. The choice follows the key by a frame, so a test has to settle and then draw once more. walk() keeps that knowledge in one place. The Down test then reads as a click on "All files" and one step down, and it retains its checks of the row height, the touching rows and both logged filters.

Category labels need some care. An extension row is labelled with a dot and its name, so ".txt" can stand in a test as a literal. A category's wording is produced elsewhere and probably depends on the message files. I therefore take it from group_list_items through a small label(i) helper, where index 0 is "All files". The frame tests then check the drawn rows without fixing any category's wording.

For selection I use a table of four filters over the categories "document.pdf" and "unknown". No filter selects index 0, the two category filters select indices 1 and 2, and the fourth case is an extension filter whose text is also "unknown". That last one is the interesting edge: the text matches a category, but the kind does not. The expected index is 99, and since i only takes the values 0, 1 and 2, all three rows must report false.

The duplicate finder test starts with view_mode at DuplicateFinder and the filter on the category "unknown". Clicking "All files" has to give an empty filter with switch_to_tree false, so the view stays where it is. One step down reaches "document.pdf" and gives that category with the flag true. I check view_mode before the click's effect is overtaken and again after this step, because those are the two moments that tell the cases apart.

With the present feedback the next step would look different. After the choice of "document.pdf", only settings.filter changes and view_mode is still DuplicateFinder, so a further Down onto "unknown" should again carry switch_to_tree true. With the flag applied, the settings are in Tree by then, and the same key gives the category "unknown" with the flag false. This is the behaviour a user meets, since the finder has been left by that point.

The test then walks back up, to "document.pdf" and on to "All files", and compares the whole log with five expected choices. Comparing the complete vector is stricter than picking out entries: an additional choice, a missing one or a wrong flag anywhere in the sequence fails. GroupListChoice has a defaulted operator==, so the comparison needs no helper.

I leave two keyboard cases out on purpose. Up on "All files" and Down on the last row could stop, wrap or repeat the choice, and the interface does not say which. Clicking a row that is already selected is similarly open, so the tests that begin with a click start from a filter that selects another row. Fixing such behaviour by guesswork would only make the tests brittle.

One risk remains in the helpers. ASSERT_TRUE inside click() returns from click() alone, so a test goes on after a missing row. That is acceptable because the failure is already recorded with the label, and the checks on chosen after it fail as well without reading past the end: the Up test asserts the size before it indexes, and the finder test compares vectors. Each test still builds a single ListFrames, in keeping with the rule of one HeadlessUi per test.

@@ -1,6 +1,7 @@
 // The grouping panel's list rows: which rows a list has, their labels,
-// swatches and selection, what choosing one asks for, and the rows in
-// real toolkit frames (the keyboard choosing the next row, long labels).
+// swatches and selection, what choosing one asks for, and both lists in
+// real toolkit frames (rows chosen by pointer and keyboard, the selection
+// they report, long labels).
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -125,11 +126,13 @@
   EXPECT_EQ(swatch_color(p, SwatchKind::None, 3), std::nullopt);
 }
 
-// Draws the extension list in a headless window and feeds each choice back into the settings,
+// Draws a group list (the extensions, or the categories after show_categories()) in a headless
+// window and feeds each choice back into the settings, as the list's caller does,
 // keeping a log in chosen. The draw function captures this, so a copy of the object would still
 // draw with the members of the first one.
 struct ListFrames {
   HeadlessUi h;
+  GroupListKind kind = GroupListKind::Extensions;
   std::vector<GroupRow> rows = {{"txt", 5}, {"md", 7}};
   GroupListSettings settings;
   std::vector<GroupListChoice> chosen;
@@ -137,13 +140,45 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, HeadlessUi::height));
     ImGui::Begin("groups", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    if (auto c = group_filter_list(ui, GroupListKind::Extensions, rows, settings)) {
+    if (auto c = group_filter_list(ui, kind, rows, settings)) {
       chosen.push_back(*c);
       // Set after the list is drawn, so the rows show the new selection from the next frame on.
       settings.filter = c->filter;
+      if (c->switch_to_tree) settings.view_mode = ViewMode::Tree;
     }
     ImGui::End();
   };
+
+  void show_categories() {
+    kind = GroupListKind::Categories;
+    rows = {{"document.pdf", 2048}, {"unknown", 10}};
+  }
+
+  // The label of row i (0: All files), so that a test need not know a category's wording.
+  std::string label(size_t i) const { return group_list_items(kind, rows, settings)[i].label; }
+
+  // Clicks the row with this label.
+  void click(const std::string& text) {
+    h.settle(draw);
+    const WidgetRecord* row = h.ui().a11y().find(text);
+    ASSERT_TRUE(row) << text;
+    const Rect r = row->rect;
+    // The pointer moves and frames run before the press, so the row is already under it when the
+    // button goes down.
+    h.move(r.x0 + 50, (r.y0 + r.y1) / 2);
+    h.settle(draw);
+    h.press();
+    h.release();
+    h.settle(draw);
+  }
+
+  // Presses an arrow key and draws until the choice it leads to has been made.
+  void walk(Key key) {
+    h.key(key);
+    h.settle(draw);
+    // The choice follows the key by a frame, so one more is drawn after settling.
+    h.frame(draw);
+  }
 };
 
 TEST(GroupListFrames, DownOnAllFilesFiltersToTheFirstGroupANextFrame) {
@@ -159,22 +194,23 @@
   const WidgetRecord* first = t.h.ui().a11y().find(".txt");
   ASSERT_TRUE(first);
   EXPECT_FLOAT_EQ(first->rect.y0, r.y1) << "rows touch";
-  // The pointer moves and frames run before the press, so the row is already under it when the
-  // button goes down.
-  t.h.move(r.x0 + 50, (r.y0 + r.y1) / 2);
-  t.h.settle(t.draw);
-  t.h.press();
-  t.h.release();
-  t.h.settle(t.draw);
+  t.click(l10n::tr("classification-all"));
   ASSERT_EQ(t.chosen.size(), 1u);
   EXPECT_EQ(t.chosen[0].filter, GroupFilter{});
   // The click left the focus on "All files", so Down goes to the row below it, ".txt".
-  t.h.key(Key::ArrowDown);
-  t.h.settle(t.draw);
-  // The choice follows the key by a frame, so one more is drawn after settling.
-  t.h.frame(t.draw);
+  t.walk(Key::ArrowDown);
   ASSERT_EQ(t.chosen.size(), 2u);
   EXPECT_EQ(t.chosen[1].filter, GroupFilter::extension("txt"));
+}
+
+TEST(GroupListFrames, UpOnTheFirstGroupGoesBackToAllFiles) {
+  ListFrames t;
+  t.click(".txt");
+  ASSERT_EQ(t.chosen.size(), 1u);
+  EXPECT_EQ(t.chosen[0].filter, GroupFilter::extension("txt"));
+  t.walk(Key::ArrowUp);
+  ASSERT_EQ(t.chosen.size(), 2u);
+  EXPECT_EQ(t.chosen[1].filter, GroupFilter{});
 }
 
 // Assistive technology learns which row of the list is the chosen one.
@@ -190,6 +226,32 @@
       // and "All files" must not.
       const bool chosen = filter.present() ? label == ".md" : label == l10n::tr("classification-all");
       EXPECT_EQ(row->state.selected, chosen) << label;
+    }
+  }
+}
+
+TEST(GroupListFrames, CategoryRowsReportWhetherTheyAreSelected) {
+  ListFrames t;
+  t.show_categories();
+  struct Case {
+    std::string name;
+    GroupFilter filter;
+    size_t selected;  // index of the selected row (0: All files); 99 for none
+  };
+  const std::vector<Case> cases = {
+      {"no filter", GroupFilter{}, 0},
+      {"the first category", GroupFilter::category("document.pdf"), 1},
+      {"the last category", GroupFilter::category("unknown"), 2},
+      {"an extension named like a category", GroupFilter::extension("unknown"), 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.settings.filter = c.filter;
+    t.h.settle(t.draw);
+    for (size_t i = 0; i <= t.rows.size(); ++i) {
+      const WidgetRecord* row = t.h.ui().a11y().find(t.label(i));
+      ASSERT_TRUE(row) << t.label(i);
+      EXPECT_EQ(row->state.selected, i == c.selected) << t.label(i);
     }
   }
 }
@@ -247,5 +309,29 @@
   EXPECT_LE(spans.back().second, row->rect.x1 - 8 + 0.5f);
 }
 
+// "All files" leaves the duplicate finder open; the first category chosen there asks for the tree,
+// and the choices after it, made in the tree, ask for nothing more.
+TEST(GroupListFrames, WalkingTheCategoriesLeavesTheDuplicateFinderOnce) {
+  ListFrames t;
+  t.show_categories();
+  t.settings.view_mode = ViewMode::DuplicateFinder;
+  t.settings.filter = GroupFilter::category("unknown");
+  t.click(t.label(0));
+  EXPECT_EQ(t.settings.view_mode, ViewMode::DuplicateFinder);
+  t.walk(Key::ArrowDown);
+  EXPECT_EQ(t.settings.view_mode, ViewMode::Tree);
+  t.walk(Key::ArrowDown);
+  t.walk(Key::ArrowUp);
+  t.walk(Key::ArrowUp);
+  const std::vector<GroupListChoice> expected = {
+      {GroupFilter{}, false},
+      {GroupFilter::category("document.pdf"), true},
+      {GroupFilter::category("unknown"), false},
+      {GroupFilter::category("document.pdf"), false},
+      {GroupFilter{}, false},
+  };
+  EXPECT_EQ(t.chosen, expected);
+}
+
 }  // namespace
 }  // namespace qv::ui
